When start-up fails with an exception, RunProgram reports it only in a message box, so a run from a script or without a user leaves no trace of the cause. Write the failure to standard error as well, including whether the main window already existed. Keep the box and exit code.

RunProgram wraps program->Start() in a try block, and both handlers do the same thing: they call ShowMessageBox, delete the object and return -1. The text of the exception therefore goes to ShowMessageBox and nowhere else. That is enough for somebody at the screen, but the program can also run unattended, for example with LUMITRA_SCREENSHOT set to write an image. In such a run the box probably waits for an answer that never comes, and the log shows no reason for the hang. Even when the box is dismissed, the caller only gets -1.

I put the report into one helper, ReportStartException, which both handlers call. The line on standard error has to come before the box, because a line written afterwards would be missing in exactly the case where nobody closes the box. I could add an fprintf to each handler instead, but then the format and the order would have to be kept in step in two places. Start covers several steps, so the exception text alone can leave open how far it came. The helper therefore also asks mainWindow.IsCreated(), which is safe because the object is deleted only after the report.

Take an exception whose what() is "std::bad_alloc", thrown before the window exists. Today the box shows std::bad_alloc and this code writes nothing to standard error itself. With the helper, standard error first gets "lumitra: exception during start-up (no main window yet): std::bad_alloc", and then the same box appears. An exception of an unknown type thrown once the window exists gives "lumitra: exception during start-up (the main window exists): 未知的运行时异常". Both cases still return -1.

The default messageBox hook also writes its text to standard error, so a headless run without the window layer's hook shows the text twice. I accept that, since the helper should not depend on which hook is in force. A test should make Start throw, probably through a data folder refusal action that throws, and install a messageBox hook. It should check that the line is already on standard error when the hook runs, that the hook gets the unchanged text and caption, and that the result is -1.

@@ -71,6 +71,17 @@
   return ok;
 }
 
+// Reports an exception that left Start. The line on standard error comes first, because the
+// message box waits for a user and a run from a script may have none. The line also says whether
+// the main window existed, which tells a failure before its creation from a later one.
+void ReportStartException(const rg_QiDongLei& program, const CWString& text) {
+  const char* const stage =
+      program.mainWindow.IsCreated() ? "the main window exists" : "no main window yet";
+  std::fprintf(stderr, "lumitra: exception during start-up (%s): %s\n", stage,
+               text.ToUtf8().c_str());
+  ShowMessageBox(text, u"运行时异常");
+}
+
 }  // namespace
 
 rg_QiDongLei::rg_QiDongLei() { g_ProgramObject = this; }
@@ -117,13 +128,13 @@
   try {
     started = program->Start();
   } catch (const std::exception& e) {
-    ShowMessageBox(CWString::FromUtf8(e.what()), u"运行时异常");
+    ReportStartException(*program, CWString::FromUtf8(e.what()));
     // The object is deleted after the message, so its windows and g_ProgramObject still exist
     // while the box is open.
     delete program;
     return -1;
   } catch (...) {
-    ShowMessageBox(u"未知的运行时异常", u"运行时异常");
+    ReportStartException(*program, u"未知的运行时异常");
     delete program;
     return -1;
   }
